The tests for saved-analysis fingerprints only cover plain text. Fnv1a64 is checked on letters alone. A changed rule library is only checked together with a changed price file, and a missing file only has to raise IoError, although the error is documented to name the file. A checksum that mishandles unusual bytes, or a long file read only in part, would go unnoticed, and a trader would reopen an analysis on changed data without being told. Please cover non-text bytes, long files, a rule library that changes alone, and the file name in the error.

The fingerprint is what lets a reopened analysis say that its price file or rule library is no longer the one it was saved with. The counts themselves are not kept, because opening an analysis runs them again, so a change that goes unnoticed shows up as different counts with no explanation. The tests around it should therefore be strict about what a fingerprint covers, and today they are lenient in four respects.

The first is the hash itself. The assertions on Fnv1a64 use the empty string, "a", "foobar" and a continued "foo" plus "bar". All of these are ASCII letters with the high bit clear. An implementation that XORs in a plain char without converting it to unsigned passes all of them on a platform where char is signed, yet gives a different hash for any byte from 0x80 up. Rule files are documented to hold Windows-1251 bytes, so such bytes are ordinary input here.

I want two single-byte values for this. They can be derived by hand from the value for "a" that the test already holds. The offset basis ends in 0x25, so "a" multiplies a state ending in 0x44, a zero byte one ending in 0x25, and 0xff one ending in 0xda. Moving the product by the difference times the prime 0x100000001b3 gives 0xaf63bd4c8601b7df for the zero byte and 0xaf64724c8602eb6e for 0xff. The zero byte also shows that the view's length decides where the input ends, since a reader that stops at a terminator would return the offset basis 0xcbf29ce484222325 instead.

The second respect is how FingerprintOf reads. Its contract is the size and checksum of the file's bytes, so the most direct expectation is that Checksum equals Fnv1a64 over the string that was written. A nine-byte sample with CR LF, a zero byte, 0x1a and 0xff exercises the usual traps. Opened in text mode on Windows, "a\r\nb\0c\x1a\xff\n" would lose the carriage return and end at 0x1a, leaving five bytes, whereas the new assertion demands a Size of 9. The existing fixture helper already writes in binary mode, so the bytes on disk are exactly those in the string on every platform.

Length matters as well. A read loop that handles only its first buffer gets every tiny test file right. I use 300,001 bytes of 'x', a count that is no multiple of a usual buffer size, and then change only the last byte to 'y'. A fingerprint that missed the tail would give the same checksum for both versions. The new test requires the same Size, a Checksum equal to Fnv1a64 of the new content, and a fingerprint that differs from the earlier one. The last requirement cannot fail by collision: the states before the final multiplication differ, and multiplying by an odd prime modulo 2^64 keeps them different.

The third respect is ChangedInputs. At present the rule library is seen to change only when the price file has changed too, and the assertions look at both[1]. An implementation that reported the rule library only after finding a price change would pass. The new case leaves the prices alone and turns "rules" into "rulez", five bytes each time, so only the checksum tells them apart. It expects one entry with RuleLibrary set, the rule file's path, and the right Then and Now. Writing "rules" back must then give an empty list, which pins down that content decides and not the time of writing. In the existing case with two changes I also assert that both[0] is the price file, since the order is documented.

The fourth is the missing file. EXPECT_THROW checks only the class of the error, while the contract says that the IoError names the file. I keep that assertion and add a look at what(), which must contain "gone.csv". I search for the file name and not the full path, because the contract leaves open how the path is spelled. The EXPECT_THROW above it already fails if nothing is thrown, so the try block needs no branch for that.

The new rule library case needs the same setup as the existing price case: write two files, take both fingerprints, and put them in a SavedAnalysis. Copying those five lines would leave two places to maintain, so I move them into a SaveOver helper on the fixture that takes the two contents. The existing test calls it with the same strings, and its checks after that, including the Size of 37, stay as they are. I considered a second helper around ChangedInputs, but the calls are short and show which fingerprints are compared, so they stay written out.

All of this concerns tests alone. Each expectation comes from the documented contract or from arithmetic on a value already asserted, so I expect the cases to pass on the program as it stands. I leave out an empty file on disk, because the contract says nothing specific about one and the hash of empty input is already covered.

@@ -18,6 +18,9 @@
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
     EXPECT_EQ(Fnv1a64("bar", Fnv1a64("foo")), Fnv1a64("foobar"));
+    // Bytes no text holds: a zero is hashed like any other, and 0xff as an unsigned byte.
+    EXPECT_EQ(Fnv1a64(std::string(1, '\0')), 0xaf63bd4c8601b7dfULL);
+    EXPECT_EQ(Fnv1a64("\xff"), 0xaf64724c8602eb6eULL);
     EXPECT_EQ(ChecksumText(0xaf63dc4c8601ec8cULL), "af63dc4c8601ec8c");
     EXPECT_EQ(ChecksumText(0x1ULL), "0000000000000001");
 }
@@ -35,15 +38,20 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return folder_ / name;
     }
+    // An analysis saved while the price file and the rule library held these bytes.
+    SavedAnalysis SaveOver(const std::string& prices, const std::string& rules) {
+        SavedAnalysis saved;
+        saved.PriceFile = Write("EURUSD60.csv", prices);
+        saved.RuleFile = Write("modern75.rls", rules);
+        saved.PriceFingerprint = FingerprintOf(saved.PriceFile);
+        saved.RuleFingerprint = FingerprintOf(saved.RuleFile);
+        return saved;
+    }
     std::filesystem::path folder_;
 };
 
 TEST_F(SavedAnalysisFilesTest, AChangedPriceFileIsToldEvenAtTheSameSize) {
-    SavedAnalysis saved;
-    saved.PriceFile = Write("EURUSD60.csv", "2009.01.02,00:00,1.1,1.2,1.0,1.15,10\n");
-    saved.RuleFile = Write("modern75.rls", "rules");
-    saved.PriceFingerprint = FingerprintOf(saved.PriceFile);
-    saved.RuleFingerprint = FingerprintOf(saved.RuleFile);
+    const SavedAnalysis saved = SaveOver("2009.01.02,00:00,1.1,1.2,1.0,1.15,10\n", "rules");
     EXPECT_EQ(saved.PriceFingerprint.Size, 37u);
     EXPECT_TRUE(ChangedInputs(saved, FingerprintOf(saved.PriceFile), FingerprintOf(saved.RuleFile)).empty());
 
@@ -62,12 +70,54 @@
     const std::vector<InputChange> both =
         ChangedInputs(saved, FingerprintOf(saved.PriceFile), FingerprintOf(saved.RuleFile));
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].RuleLibrary);
     EXPECT_TRUE(both[1].RuleLibrary);
     EXPECT_EQ(both[1].Now.Size, 13u);
 }
 
+TEST_F(SavedAnalysisFilesTest, AChangedRuleLibraryIsToldAlone) {
+    const SavedAnalysis saved = SaveOver("prices", "rules");
+    Write("modern75.rls", "rulez");
+    const std::vector<InputChange> changes =
+        ChangedInputs(saved, FingerprintOf(saved.PriceFile), FingerprintOf(saved.RuleFile));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].RuleLibrary);
+    EXPECT_EQ(changes[0].File, saved.RuleFile);
+    EXPECT_EQ(changes[0].Then, saved.RuleFingerprint);
+    EXPECT_EQ(changes[0].Now, FingerprintOf(saved.RuleFile));
+
+    // Written anew with the bytes it had: no change.
+    Write("modern75.rls", "rules");
+    EXPECT_TRUE(ChangedInputs(saved, FingerprintOf(saved.PriceFile), FingerprintOf(saved.RuleFile)).empty());
+}
+
+TEST_F(SavedAnalysisFilesTest, AFingerprintCoversEveryByteOfTheFile) {
+    // Bytes that a reader of text would translate or stop at.
+    const std::string mixed("a\r\nb\0c\x1a\xff\n", 9);
+    const FileFingerprint ofMixed = FingerprintOf(Write("mixed.bin", mixed));
+    EXPECT_EQ(ofMixed.Size, 9u);
+    EXPECT_EQ(ofMixed.Checksum, Fnv1a64(mixed));
+
+    // A long file of which only the last byte changes.
+    std::string bytes(300'001, 'x');
+    const FileFingerprint before = FingerprintOf(Write("long.bin", bytes));
+    EXPECT_EQ(before.Size, 300'001u);
+    EXPECT_EQ(before.Checksum, Fnv1a64(bytes));
+    bytes.back() = 'y';
+    const FileFingerprint after = FingerprintOf(Write("long.bin", bytes));
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.Checksum, Fnv1a64(bytes));
+    EXPECT_NE(after.Checksum, before.Checksum);
+}
+
 TEST_F(SavedAnalysisFilesTest, AMissingFileCannotBeFingerprinted) {
     EXPECT_THROW(FingerprintOf(folder_ / "gone.csv"), IoError);
+    // The error names the file.
+    try {
+        FingerprintOf(folder_ / "gone.csv");
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find("gone.csv"), std::string::npos) << error.what();
+    }
 }
 
 // A position node "1" with two counts, the second with waves "1" and "2", wave "2" with two
